When the end-to-end window test finds a presented frame that differs from the window tree, it only reports false and the stage it was at. Nothing says where the frame is wrong, how much of it is wrong, or whether the player ever got that far, and by then the windows are gone. A failed frame check should say how many pixels differ, where, which palette indices were shown and expected, and how the demo's windows stood. It should also leave both frames as pictures in the build folder. What counts as a match must stay as strict as today.

The test drives a small application through three stages and compares the presented frame with the window tree at each one. In Player, steps 1 to 3 take wintest::ScreenFrame(), compare it with OracleFrame(0) and store the outcome in seen.frameMatched[step - 1]. That array holds three bools, so everything the comparison could have told is gone as soon as the line has run.

The loss shows when a check fails. EXPECT_TRUE(seen.frameMatched[1]) << "after the drag" prints that the value was false, with those three words. A developer then has to add printing by hand or step through the run to learn whether one column is stale or a whole window is missing. For a window manager, the shape and place of the wrong area are most of the diagnosis.

A second ambiguity sits in the initial values. All three bools start as false, so a stage that the player never reached looks exactly like a stage whose frame was wrong. If the application ends early, the test blames the painting, although no frame was compared at all.

The evidence also has to be gathered at the right moment. The expectations run after RunTrapped has returned, and by then the demo has destroyed its windows and the screen has moved on. So the comparison has to record what it needs inside the idle hook, and the test has to phrase it later. That is why I want a plain record, FrameReport, in Seen in place of the bool, and not a richer message on the EXPECT_TRUE line.

I could put EXPECT_EQ(frame, OracleFrame(0)) straight into Player. That would run at the right moment, but googletest would print the start of two very long vectors, which says little about a screen. It would also move the verdict away from the other expectations and still not show a stage that was never reached. Keeping the verdict in the test body, through a function that returns testing::AssertionResult, leaves the three checks where they are.

I split the work in two. CompareFrames takes two vectors and a width and touches neither the host nor the windows. CheckFrame calls it with OracleFrame(0) and ScreenWidth and, only for a mismatch, adds the state of the windows and writes the pictures. With this split the report can be tested on a frame of twelve pixels. The width is a parameter because ScreenWidth belongs to the platform and probably has no useful value before the platform has started.

The criterion itself does not move. CompareFrames returns early exactly when shown == expected, which is the vector comparison in use today, or when the two sizes differ. ShowsTheTree succeeds only for a report that was compared, has equal sizes and has no differing pixel. Any two vectors that are unequal either differ in size or differ in at least one element, so every frame that fails today still fails.

Take a frame after the drag in which ten pixels from (200, 150) to (209, 150) still show index 12 where the tree has 102. Today the failure says false and "after the drag". With the report it says "10 pixels differ, within (200, 150) to (209, 150); the first at (200, 150) shows 12 where the window tree has 102". One line of stale pixels reads very differently from a missing window, and the two indices hint at which surface was left behind.

The size case needs its own branch. wintest::ScreenFrame() returns an empty vector when the host has no frame, and indexing it against the expected pixels would run past its end. CompareFrames therefore stops after recording the two sizes, and ShowsTheTree reports them: for a 640x480 screen with no frame, that is 0 pixels against 307200. No pictures are written in that case, since WriteScreenPicture expects a whole screen.

The area needs little arithmetic because the loop runs in row order. The first differing pixel fixes the top edge, and each later one can only keep or lower the bottom edge, so y2 is simply the latest row. The left and right edges can move either way, so they go through std::min and std::max, which is why <algorithm> comes in. Rect lists its edges as x1, x2, y1, y2, and the initialiser has to follow that order.

The window description covers the demo's three windows: rectangle, stacking number, and whether each is hidden or collapsed. A lower number means nearer to the viewer, so with the rectangles a reader can work out which window should own the first wrong pixel. A window pointer that is still null is described as none, because a run that goes wrong early could reach the comparison before the demo has made its windows.

The pictures use WriteScreenPicture, which the end-to-end support already offers for a person to look at. It writes through the host's current palette, so it should be called while the application still runs, and CheckFrame does that. The names join the stage with "_shown" or "_expected", so the three stages do not overwrite one another. The message mentions the pictures only when both were written, because pointing at a file that is not there would waste time. A passing run writes nothing.

The reporting code would otherwise run only on the day something breaks, so it deserves a case of its own. I use a frame four pixels wide and three high, filled with 7, whose expected copy has 9 at offsets 6 and 9. Those offsets are (2, 1) and (1, 2), so the report must count 2 pixels, give the area (1, 1) to (2, 2) and name (2, 1) as the first. The layout is deliberate: the second pixel lies to the left of the first, which catches an area that only grows to the right.

The same case pins the other verdicts: equal frames pass, an empty frame fails, and a report that was never filled in fails with its own text. That last one matters most, since a default FrameReport has zero differing pixels and would pass if the compared flag were forgotten. The comment at the top of the file should also say what a mismatch leaves behind, so that someone who sees the failure knows to look for the pictures.

@@ -3,8 +3,11 @@
 // (fonts 500 and 501, the collapse button 552). It opens overlapping windows
 // with text in both fonts; the player drags one by its background and
 // collapses the other with its button; every presented frame is checked
-// against the window tree. Then the real game is closed through the host
+// against the window tree, and one that differs is described and left as
+// pictures in the build folder. Then the real game is closed through the host
 // window, which reaches it as the application-close message.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -93,11 +96,97 @@
 
 const Application DemoApplication = {DemoMain};
 
+// ---------------------------------------------------------------- the frame against the tree
+
+const char* const kPictureFolder = "window_frame";
+const char* const kStages[3] = {"opened", "dragged", "collapsed"};
+
+// A presented frame compared with the window tree: recorded while the windows
+// exist, told after the run, when they are gone.
+struct FrameReport {
+    bool compared = false;
+    size_t shownPixels = 0, expectedPixels = 0;
+    int differing = 0;
+    Rect area = {};                  // the smallest holding every differing pixel
+    int x = 0, y = 0;                // the first differing pixel, in row order
+    int shown = -1, expected = -1;   // its palette index in each frame
+    std::string details;             // the demo's windows and the pictures written
+};
+
+// Compares two frames of rows `width` pixels long.
+FrameReport CompareFrames(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected, int width) {
+    FrameReport report;
+    report.compared = true;
+    report.shownPixels = shown.size();
+    report.expectedPixels = expected.size();
+    if (shown == expected || shown.size() != expected.size()) return report;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (report.differing++ == 0) {
+            report.area = Rect{x, x, y, y};
+            report.x = x;
+            report.y = y;
+            report.shown = shown[i];
+            report.expected = expected[i];
+        }
+        report.area.x1 = std::min<int>(report.area.x1, x);
+        report.area.x2 = std::max<int>(report.area.x2, x);
+        report.area.y2 = y;   // the rows come in order
+    }
+    return report;
+}
+
+std::string Corners(const Rect& r) {
+    return "(" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ") to (" + std::to_string(r.x2) + ", " +
+           std::to_string(r.y2) + ")";
+}
+
+std::string DescribeWindow(const char* name, Window* window) {
+    std::string line = std::string("\n  ") + name + ": ";
+    if (!window) return line + "none";
+    line += Corners(window->rect) + ", number " + std::to_string(window->number);
+    if (!WnIsVisible(window)) line += ", hidden";
+    if (WnIsMinimised(window)) line += ", collapsed";
+    return line;
+}
+
+// The frame against the tree as it stands now. A mismatch also records the
+// demo's windows and writes both frames, in the palette of the moment.
+FrameReport CheckFrame(const std::vector<uint8_t>& frame, const std::string& stage) {
+    const std::vector<uint8_t> expected = OracleFrame(0);
+    FrameReport report = CompareFrames(frame, expected, ScreenWidth);
+    if (frame == expected) return report;
+    report.details = DescribeWindow("back", App.back) + DescribeWindow("titled", App.titled) +
+                     DescribeWindow("dragged", App.dragged);
+    if (frame.size() != expected.size()) return report;
+    const bool shownWritten = WriteScreenPicture(kPictureFolder, stage + "_shown", frame);
+    const bool expectedWritten = WriteScreenPicture(kPictureFolder, stage + "_expected", expected);
+    if (shownWritten && expectedWritten) {
+        report.details += std::string("\n  pictures: ") + kPictureFolder + "/" + stage + "_shown.png and " + stage +
+                          "_expected.png in the build folder";
+    }
+    return report;
+}
+
+testing::AssertionResult ShowsTheTree(const FrameReport& report) {
+    if (!report.compared) return testing::AssertionFailure() << "the player never reached this frame";
+    if (report.shownPixels != report.expectedPixels) {
+        return testing::AssertionFailure() << "the frame has " << report.shownPixels << " pixels, the window tree "
+                                           << report.expectedPixels << report.details;
+    }
+    if (report.differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.differing << " pixels differ, within " << Corners(report.area)
+                                       << "; the first at (" << report.x << ", " << report.y << ") shows "
+                                       << report.shown << " where the window tree has " << report.expected
+                                       << report.details;
+}
+
 // ---------------------------------------------------------------- the player
 
 struct Seen {
     int idles = 0;
-    bool frameMatched[3] = {false, false, false};
+    FrameReport frames[3];   // one for each of kStages
     int titleInk = 0, titleStripInk = 0, menuFontInk = 0;
     Rect draggedAfter = {}, titledAfter = {};
     int collapsedAfter = -1;
@@ -108,7 +197,7 @@
     const int step = seen.idles++;
     if (step >= 1 && step <= 3) {
         const std::vector<uint8_t> frame = wintest::ScreenFrame();
-        seen.frameMatched[step - 1] = frame == OracleFrame(0);
+        seen.frames[step - 1] = CheckFrame(frame, kStages[step - 1]);
         if (step == 1) {
             seen.titleInk = CountColour(frame, Rect{80, 160, 64, 71}, kText);
             seen.menuFontInk = CountColour(frame, Rect{350, 479, 160, 175}, kText);
@@ -149,9 +238,9 @@
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(App.closes, 1);
 
-    EXPECT_TRUE(seen.frameMatched[0]) << "the windows as opened";
-    EXPECT_TRUE(seen.frameMatched[1]) << "after the drag";
-    EXPECT_TRUE(seen.frameMatched[2]) << "after the collapse";
+    EXPECT_TRUE(ShowsTheTree(seen.frames[0])) << "the windows as opened";
+    EXPECT_TRUE(ShowsTheTree(seen.frames[1])) << "after the drag";
+    EXPECT_TRUE(ShowsTheTree(seen.frames[2])) << "after the collapse";
     EXPECT_GT(seen.titleInk, 10) << "the title in font 500";
     EXPECT_GT(seen.menuFontInk, 10) << "the labels in font 501";
     EXPECT_GT(seen.titleStripInk, 10) << "the title in the strip";
@@ -164,6 +253,27 @@
     EXPECT_EQ(seen.titledAfter.y2, WnStripHeight - 1);
     EXPECT_EQ(PlatformState, 2);
     EXPECT_EQ(HlBoxCount(), 0);
+}
+
+TEST(WindowFrameTest, AFrameThatDiffersIsToldByPlaceAndColour) {
+    const std::vector<uint8_t> shown(12, 7);   // 4 x 3 pixels
+    std::vector<uint8_t> expected = shown;
+    EXPECT_TRUE(ShowsTheTree(CompareFrames(shown, expected, 4)));
+
+    expected[6] = 9;   // (2, 1)
+    expected[9] = 9;   // (1, 2)
+    const FrameReport report = CompareFrames(shown, expected, 4);
+    EXPECT_EQ(report.differing, 2);
+    EXPECT_EQ(report.area.x1, 1);
+    EXPECT_EQ(report.area.x2, 2);
+    EXPECT_EQ(report.area.y1, 1);
+    EXPECT_EQ(report.area.y2, 2);
+    EXPECT_FALSE(ShowsTheTree(report));
+    EXPECT_STREQ(ShowsTheTree(report).message(),
+                 "2 pixels differ, within (1, 1) to (2, 2); the first at (2, 1) shows 7 where the window tree has 9");
+
+    EXPECT_FALSE(ShowsTheTree(CompareFrames(std::vector<uint8_t>(), expected, 4))) << "no frame at all";
+    EXPECT_STREQ(ShowsTheTree(FrameReport()).message(), "the player never reached this frame");
 }
 
 struct GameSeen {
